When a test starts a program that cannot be executed, or asks for a folder that cannot be entered, all it gets is exit code 127 with no output explaining it. A missing tool, a mistyped folder and a program that itself exits with 127 look alike, so a failed test does not say what to fix. In both cases the child should state on its standard error what it could not do, to which program or folder, and the error number. This should hold for captured runs and for runs on a terminal. The exit code must stay 127.

After the fork, the child in the `Child` constructor has three ways to fail before the program runs: `dup2()`, `chdir()` and `execvpe()`. All three end in `::_exit(127)` with nothing written. The child in the `Terminal` constructor does the same for `chdir()` and `execvp()`. At that moment `errno` holds the reason, and `_exit()` throws it away. The parent is left with a number that a shell also uses when it cannot find a command.

This matters because tests start tools by bare name, `sox` and `fusermount` among them, and the terminal tests print `t.output()` when an assertion fails. If the host program cannot be started, that output has nothing from the child to show. One line from the child on descriptor 2 fits what is already there: a captured run returns it in `err`, and a terminal run shows it in its output, so no caller needs a new field or a new call.

I could instead send `errno` to the parent through a close-on-exec pipe and throw from the constructor. That would turn a result of 127 into an exception, and a test that runs an optional tool and ignores the result would probably start to fail. Distinct exit codes for the two steps would also break the convention of 127 and still would not name the program or folder. Keeping the code and adding text is the compatible choice.

The constraint is that the code runs between fork and exec, possibly in a copy of a threaded test, where a lock such as the allocator's may be held forever. So I cannot build a `std::string`, and `strerror()` is not async-signal-safe either. The message therefore carries the number, formatted with `std::to_chars` into a small array on the stack. `std::to_chars` is not on the formal list of safe functions, but it is specified without locale or allocation, which is what matters here. Everything else is `strlen()`, `write()` and `_exit()`. A new `fail_start()` saves `errno` first, since a later `write()` could overwrite it, and `<charconv>` has to be included.

Take a captured run of `{"nosuch"}`, where no such program is in PATH. Under the present lines `execvpe()` returns, the child exits with 127, and it has written nothing. Under the new lines it first writes `cannot run nosuch: errno 2`, where 2 is `ENOENT` on Linux, and then exits with 127. With a `cwd` of `/missing` and a valid program, the present result is again a bare 127, while the new one comes with `cannot enter /missing: errno 2`. On a terminal the same lines appear, ending in `\r\n` as usual for terminal output.

The `dup2()` failure stays silent on purpose. If one of the first two calls fails, or the third does, descriptor 2 may still be the standard error the child inherited from the test process, so a message would land in the test's own log rather than in the captured result. Redirecting descriptor 2 first would avoid that only in part, and it changes an order that works. The comment there has to say this, because it currently speaks only of what `_exit()` skips and of the shared exit code. `forkpty()` sets up the descriptors itself, so the terminal child has no such case.

A program that starts and then exits with 127 by itself is untouched: a successful exec replaces the child, so `fail_start()` is never reached. A short write is continued from where it stopped, and a failed write ends that piece of text, since the child has nowhere else to report to. Either way the child still reaches `::_exit(127)`.

A test should run a name that does not exist and check both the exit code 127 and that `err` contains the name, then do the same with a missing folder and check that the folder is named instead of the program. The terminal needs the same pair, checked through `finish()` and `output()`. I would compare the number with `ENOENT` rather than with a literal 2.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -87,6 +88,29 @@
   wait_status(status, r);
 }
 
+// Writes `text` to standard error from a forked child. A failed write ends it, since the child has
+// nowhere else to report to.
+void child_says(const char* text) {
+  for (std::size_t left = std::strlen(text); left > 0;) {
+    const ssize_t n = ::write(2, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a forked child that could not start its program with exit code 127, after a line such as
+// "cannot run nosuch: errno 2" on standard error. It allocates nothing and gives the number alone,
+// because strerror() is not async-signal-safe.
+[[noreturn]] void fail_start(const char* action, const char* subject) {
+  const int error = errno;  // saved first: the writes below may change it
+  char digits[16];
+  *std::to_chars(digits, digits + sizeof digits - 1, error).ptr = '\0';
+  const char* const parts[] = {"cannot ", action, " ", subject, ": errno ", digits, "\n"};
+  for (const char* part : parts) child_says(part);
+  ::_exit(127);
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& input,
@@ -105,11 +129,12 @@
   if (pid_ == 0) {
     ::setsid();
     // _exit() skips the exit handlers and stream buffers copied from the parent by fork. The
-    // parent sees a failure here as exit code 127, the same as a failed exec.
+    // parent sees a failure here as exit code 127, the same as a failed exec. A failed dup2() adds
+    // no message, because descriptor 2 may still be the standard error of the test itself.
     if (::dup2(in_, 0) < 0 || ::dup2(out_, 1) < 0 || ::dup2(err_, 2) < 0) ::_exit(127);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start("enter", cwd.c_str());
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    fail_start("run", args[0]);
   }
 }
 
@@ -144,9 +169,10 @@
   pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // Standard error is the terminal here, so a failure shows up in output().
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start("enter", cwd.c_str());
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    fail_start("run", args[0]);
   }
 }
 
